Resize can compute a result larger than any frame can be. A large scale, or a width or height given alone for a long narrow picture, yields a side above 131072 pixels, and an extreme scale yields a length that does not even fit the integer type, so the reported size is meaningless. Such a request should fail with a `SettingsException` that states the limit, the picture's size and the largest value that would work for it. The pixel estimate for a scale or a single side should likewise stay within what a frame can hold. Sizes within the limit must not change.

`Side` rounds a length, raises it to at least 1 and casts it straight to `std::uint32_t`. It has a lower bound but no upper one, and `GetNewInfo` puts whatever it returns into the new `FrameInfo`. The largest side of a frame is `kMaxFrameSide`, 131072, which the frame header declares. Nothing in the return statement of `GetNewInfo` compares the result with that number.

There are two degrees of failure. With a picture of 1000x4000 and only a width of 50000, the factor is 50 on both axes, and the present code returns 50000x200000. That is a well-formed `FrameInfo`, but no frame can have it. With a picture of 100000x50000 and a scale of 65536, which the settings accept, the width becomes 6,553,600,000. That exceeds the range of `std::uint32_t`, so the cast from `double` is undefined behaviour and the returned size can be anything.

The second case is the worse one, because a meaningless size may happen to look valid. The command-line preview calls `GetNewInfo` as well, to carry the geometry forward, so it would go on with that number. The first case probably ends in the frame allocator, which documents an `EffectException` saying "Frame size is not supported!". That text does not tell the user which setting is to blame or what would work.

Clamping the sides to 131072 would be the shortest remedy, but it would silently distort the picture whenever only one of the two sides hits the limit. A tighter range on the settings would not help either, because the permitted value depends on the picture: a scale of 1000 is fine for a 100x100 icon and impossible for a photograph. So the check belongs in `GetNewInfo`, where both the settings and the picture are known. `Side` has to keep its result as a `double`, so that the comparison happens before any cast.

The exception should be a `SettingsException`, since the request is at fault. Its message names the limit, the picture's size and the largest usable value. For 1000x4000 with a width alone, that value is 131072 * 1000 / 4000 = 32768, which gives a height of exactly 131072. For a scale it is 131072 divided by the longer side. I round that down to thousandths, so 100000x50000 gets 1.31 instead of a figure that might be rounded upwards and then be refused. When only the height is given, the same integer formula applies with the sides exchanged.

Two ways of specifying the size need less advice. A width and a height given together are limited independently, so naming the limit is enough. Fitting never enlarges, so a real frame cannot exceed the limit that way; the same general wording covers it in case someone passes a `FrameInfo` that is already too large.

`GetResultPixels` has the same weakness on its scale branch. For 5,000,000,000 pixels, which is 100000x50000, a scale of 65536 gives about 2.1e19, while `std::uint64_t` ends near 1.8e19, so this cast is undefined too. I limit the product while it is still a `double`, to the square of `kMaxFrameSide`, which is 17,179,869,184 pixels. The estimate for a single side is twice its square, and for 131072 that is 34,359,738,368, twice what a frame can hold, so it gets the same limit. This function only estimates, so I let it saturate instead of throwing; refusing the request is the task of `GetNewInfo`.

For results within the limit nothing changes: the rounding expression is the same, the lower bound of 1 remains, and the pixel aspect is passed through as before. A width of 1000 alone still gives an estimate of 2,000,000. What a caller can notice is the earlier exception of a different type for oversized results, and the smaller estimate where the old one exceeded 17,179,869,184. Any code that catches only `EffectException` around a resize still has to be checked.

A test should pin down both sides of the boundary. For 1000x4000, a width of 32768 must give 32768x131072, and a width of 32769 must throw, because the height would then be 131076. For 100000x50000, a scale of 1.31 must give 131000x65500, and a scale of 65536 must throw with a message containing the suggested scale. For the estimate, 5,000,000,000 pixels at a scale of 65536 and a width of 131072 alone must both give 17,179,869,184.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Host/Effects/HostEffect.h"
 #include "Host/Settings/Common/SettingsEffectResize.h"
@@ -12,7 +13,28 @@
 
 // Rounds halves up and never returns less than 1: a length of 0.4 gives floor(0.9) = 0, raised to
 // 1, and 2.5 gives 3.
-std::uint32_t Side(double length) { return static_cast<std::uint32_t>(std::max(std::floor(length + 0.5), 1.0)); }
+// The result stays a double until it is known to fit: 100,000 pixels at a scale of 65536 are
+// 6,553,600,000, more than std::uint32_t holds.
+double Side(double length) { return std::max(std::floor(length + 0.5), 1.0); }
+
+// The most pixels that a frame can have.
+constexpr std::uint64_t kMaxFramePixels = std::uint64_t{kMaxFrameSide} * kMaxFrameSide;
+
+// The largest value that the picture allows for the setting in use, worded for the user: "a scale up
+// to 1.31" for 100000x50000, or "a width up to 32768" for 1000x4000 with only a width.
+std::string DescribeLargest(const SettingsEffectResize& settings, const Conf::FrameInfo& info) {
+    if (settings.GetScale() > 0.0) {
+        // Rounded down to thousandths, so that the value named is itself accepted.
+        const double largest = static_cast<double>(kMaxFrameSide) / std::max(info.width, info.height);
+        return "a scale up to " + FormatDouble(std::floor(largest * 1000) / 1000);
+    }
+    const bool hasWidth = settings.GetWidth() > 0, hasHeight = settings.GetHeight() > 0;
+    if (hasWidth == hasHeight) return "sides up to " + std::to_string(kMaxFrameSide);
+    // The side that follows from the given one must not exceed the limit, either.
+    const std::uint32_t given = hasWidth ? info.width : info.height, other = hasWidth ? info.height : info.width;
+    return (hasWidth ? "a width up to " : "a height up to ") +
+           std::to_string(std::uint64_t{kMaxFrameSide} * std::min(given, other) / other);
+}
 
 }  // namespace
 
@@ -34,17 +56,28 @@
                  (GetWidth() > 0 ? info.width : info.height);
         down = GetHeight() > 0 ? static_cast<double>(GetHeight()) / info.height : across;
     }
-    return {Side(info.width * across), Side(info.height * down), info.aspect};
+    const double width = Side(info.width * across), height = Side(info.height * down);
+    if (std::max(width, height) > kMaxFrameSide) {
+        Throw<SettingsException>("Resize cannot make sides above " + std::to_string(kMaxFrameSide) +
+                                 " pixels; for a picture of " + std::to_string(info.width) + "x" +
+                                 std::to_string(info.height) + " take " + DescribeLargest(*this, info));
+    }
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), info.aspect};
 }
 
 std::uint64_t SettingsEffectResize::GetResultPixels(std::uint64_t pixels) const {
     if (GetWidth() > 0 && GetHeight() > 0) return std::uint64_t{GetWidth()} * GetHeight();
-    if (GetScale() > 0.0) return static_cast<std::uint64_t>(static_cast<double>(pixels) * GetScale() * GetScale());
+    if (GetScale() > 0.0) {
+        // Limited before the cast: 5,000,000,000 pixels at a scale of 65536 exceed std::uint64_t.
+        const double scaled = static_cast<double>(pixels) * GetScale() * GetScale();
+        return static_cast<std::uint64_t>(std::min(scaled, static_cast<double>(kMaxFramePixels)));
+    }
     // Fitting never enlarges, so the input's count bounds the result.
     if (!GetFit().IsNone()) return pixels;
     const std::uint64_t side = std::max(GetWidth(), GetHeight());
-    // Only one side is known here: width 1000 alone gives 2,000,000.
-    return 2 * side * side;  // for any usual aspect ratio
+    // Only one side is known here: width 1000 alone gives 2,000,000, and width 131072 alone gives the
+    // most that a frame can have.
+    return std::min(2 * side * side, kMaxFramePixels);  // for any usual aspect ratio
 }
 
 namespace {
